When a slice taken from a UTF-8 text is written as Windows-1252 bytes by bytesOfSlice, its lookalikes are ignored and the stand-in is saved instead of the real character. Each lookalike should be saved as a Windows-1252 text represents it, with line and paragraph separators as CR LF, so no characters are lost.

Line ends aside, bytesOfSlice decides what to write from the display character alone. It passes c to byteOfDisplayed and, when there is no byte and c is not a line end, to textOf. It never reads slice.lookalikes, which is where a TextSlice records the character that a stand-in replaces. The document picks bytesOfSlice only for encodings that are not UTF-8, and lookalikes occur only in UTF-8 documents, so an ordinary save does not hit this today. A UTF-8 slice written as Windows-1252, however, silently loses those characters.

I want an iterator over the lookalikes that advances with i, since they are stored in ascending order. The match has to be known before byteOfDisplayed is consulted, because a stand-in that happened to have a byte would otherwise be written as that byte. The existing reference branch already grows out and rebuilds dst, so sending lookalikes through it avoids a second copy of that logic. Converting the slice to text and encoding that would write the separators as references instead of CR LF, and this function exists to avoid the model text in between.

Separators need separate treatment. The contract for Windows-1252 text is that U+2028 and U+2029 become a CR LF line end, while other reserved characters become the reference a save writes. Take a doc of "a", a stand-in and "b", with a lookalike at position 1. If its ch is 0x2028, the present code writes whatever the stand-in itself encodes to; the new code writes "a\r\nb", and out grows from three bytes to four. If its ch is U+2401, which is probably reserved as a control mark, the result becomes "a&#9217;b", provided encodeCharAt finds no byte for it.

With an empty lookalikes vector the match is always false, so byteOfDisplayed and textOf are called as before and the bytes are the same. A test should pin down both separators, another reserved character, two lookalikes in a row, and a lookalike next to a real line end, to show that the two sequences stay in step.

@@ -184,6 +184,8 @@
     QByteArray out(raw.size() + crlfCount, Qt::Uninitialized);
     char *dst = out.data();
     std::size_t end = 0;
+    // Only a slice of a UTF-8 text has any.
+    auto lookalike = slice.lookalikes.cbegin();
     const auto *src = reinterpret_cast<const char16_t *>(raw.utf16());
     const qsizetype n = raw.size();
     for (qsizetype i = 0; i < n;) {
@@ -193,7 +195,9 @@
             ++i;
             continue;
         }
-        const int byte = byteOfDisplayed(c);
+        // A lookalike's stand-in is not written itself, so it is not looked up as a byte.
+        const bool isLookalike = lookalike != slice.lookalikes.cend() && lookalike->pos == i;
+        const int byte = isLookalike ? -1 : byteOfDisplayed(c);
         // A displayed character with a byte of its own (byteOfDisplayed not negative) is written
         // as that byte.
         if (byte >= 0) {
@@ -204,9 +208,16 @@
             ++i;
         } else {
             QByteArray reference;
-            // A control's mark stands for a control without a byte of its own.
-            const char16_t ch = textOf(c);
-            if (ch != c) {
+            // A control's mark stands for a control without a byte of its own, and a stand-in
+            // for the reserved character its lookalike holds.
+            const char16_t ch = isLookalike ? lookalike->ch : textOf(c);
+            if (isLookalike)
+                ++lookalike;
+            if (ch == kLine || ch == kParagraph) {
+                // As in sliceOfText, a separator in the text is a CR LF line end in Windows-1252.
+                reference = QByteArrayLiteral("\r\n");
+                ++i;
+            } else if (ch != c) {
                 encodeCharAt(QString(QChar(ch)), 0, reference);
                 ++i;
             } else {
